A logged QSO whose date-time is given in a time zone is refused when the sender's id for that zone is not one this system has. That happens to real zones, because the IANA database renames them: the sender may write Europe/Kyiv where we only have Europe/Kiev, or Asia/Calcutta where we only have Asia/Kolkata. The QSO is then lost over a spelling. Please accept the commonly used renamed zones in both directions, old name to new and new name to old. Ids that name no zone we can place must still be refused with today's error text.

When a date-time arrives with the kind Qt::TimeZone, dateTime() asks timeZone() for the zone. If the stream is still sound but the zone is invalid, it sets the error "Date-time in an unknown time zone". That error makes readWsjtxMessage return nothing, so one unresolved id costs the whole QSO, including the call, the frequency and the reports.

The cause sits in timeZone(). For any id other than "OffsetFromUtc" it returns knownZone(id) directly. As its comment says, knownZone gives a zone only when the system knows the id. There is no second attempt, so a real zone under an unfamiliar name is treated exactly like an invented one.

Two ordinary situations lead there. A sender with a recent time zone database can write an id that an older database here does not have yet. In the other direction, a sender can write a former id that this system does not have, because some systems install the former names only as an optional extra. In both cases the two machines agree on the zone and its rules, and only the spelling differs.

Take a QSO that ends at 10:00 local time with the id "Asia/Calcutta", on a system that only has "Asia/Kolkata". Today knownZone gives an invalid zone, the error is set and the message is refused. With a lookup of the other name, the zone becomes Asia/Kolkata, which is five and a half hours ahead of UTC, and the date-time reads as 04:30 UTC.

The opposite direction works the same way. A winter time of 12:00 with the id "Europe/Kyiv", on a system that only has "Europe/Kiev", is refused today. With the lookup it resolves to the zone under its former name, which is two hours ahead of UTC in winter, so the result is 10:00 UTC. An id such as "Mars/Olympus" has no other name, still gives an invalid zone and still ends in "Date-time in an unknown time zone".

The simplest alternative would be to give up on the zone and read the time as UTC or as local time. I reject that because it replaces a visible refusal with a wrong time in the log, and nobody would notice an error of some hours. Leaving the date-time empty and keeping the rest of the QSO is no better, since a logged contact without its time is of little use. The zone itself has to be found.

QTimeZone can list the ids it has, but I know of no call in the Qt versions this code is likely built with that reliably tells us which other id means the same zone. Comparing offsets would only give a guess, because many zones share an offset on a given day and differ on another. A small constant table of id pairs is explicit, easy to check by eye and independent of the platform. I call it kRenamedZones, and each row holds the current id and one former id.

The table covers renamed zones in common use, not the complete history of the database. It holds genuine renames such as "Asia/Saigon" and "Pacific/Truk", and the old country and region names such as "US/Eastern", "Canada/Pacific", "Japan" and "NZ". A missing pair does no harm beyond today's behaviour: that id is refused as it is now, and one more row fixes it. Keeping the rows sorted by the current id makes such an addition simple.

The lookup goes into a static function, renamedZone, beside knownZone. It walks the table, skips the rows where the id equals neither name, and asks knownZone for the opposite name. If that gives no valid zone, the walk continues, because a zone may have several former names in separate rows: "America/Indiana/Indianapolis" has both "America/Indianapolis" and "US/East-Indiana". When the rows are used up, the result is an invalid zone, which dateTime() already handles.

I want the other name to go through knownZone rather than straight into a QTimeZone. A name in the table is no promise that this system has it, and knownZone already answers that question. The id from the datagram is only compared with the table's constants here, so what gets looked up a second time is always one of our own strings. The comment on knownZone should say that it looks for that very id, because there are now two ways to find a zone.

The order matters too. timeZone() has to try the id as sent first and turn to renamedZone only when that fails. Ids the system has, "UTC" and "America/New_York" among them, therefore resolve exactly as they do today, and the table is not consulted for them. Where a system has both names of a zone, the sender's own choice is used.

The custom form, which starts with "OffsetFromUtc", does not need the table. It carries its offset in seconds, and timeZone() falls back to that offset when it is within the allowed range, so a former id inside it does not cause a refusal today. I leave that branch alone and say why in the comment on timeZone(). A message that ends inside the zone's texts also keeps its path, because dateTime() checks the stream status before it looks at the zone's validity.

For callers, the only difference is that some messages that came back empty with an error now come back with their QSO. The signature and the error text stay the same, and the declared promise to refuse a date-time in a zone this system does not know still holds, because the system does know these zones under another name. The logger should need no change, since it receives an ordinary message. The cost is a walk over a few dozen rows, and only for an id that has already failed.

A test should not assume which names the machine has, because that is the very thing that varies. It can take a pair such as "Asia/Kolkata" and "Asia/Calcutta", check with QTimeZone::isTimeZoneIdAvailable that at least one of them exists, and then expect both ids to read as the same UTC time. A second pair such as "Europe/Kyiv" and "Europe/Kiev" covers a zone with daylight saving, with one date in winter and one in summer. An invented id should still be refused with the present text, and a custom zone with its own offset should still be read.

@@ -10,6 +10,80 @@
 
 constexpr quint32 kNullText = 0xffffffff;
 constexpr qint64 kMsecsPerDay = 24 * 60 * 60 * 1000;
+
+/** One time zone under two ids of the IANA database. Its releases rename zones, and some systems
+ *  install the former ids only on request, so the sender may use an id that this system lacks. */
+struct ZoneNames {
+    const char *current;
+    const char *former;
+};
+
+/** Renamed zones in common use, sorted by the current id; a zone with several former ids has a
+ *  row for each. */
+constexpr ZoneNames kRenamedZones[] = {
+    {"Africa/Asmara", "Africa/Asmera"},
+    {"America/Adak", "US/Aleutian"},
+    {"America/Anchorage", "US/Alaska"},
+    {"America/Argentina/Buenos_Aires", "America/Buenos_Aires"},
+    {"America/Argentina/Catamarca", "America/Catamarca"},
+    {"America/Argentina/Cordoba", "America/Cordoba"},
+    {"America/Argentina/Jujuy", "America/Jujuy"},
+    {"America/Argentina/Mendoza", "America/Mendoza"},
+    {"America/Atikokan", "America/Coral_Harbour"},
+    {"America/Chicago", "US/Central"},
+    {"America/Denver", "US/Mountain"},
+    {"America/Detroit", "US/Michigan"},
+    {"America/Edmonton", "Canada/Mountain"},
+    {"America/Halifax", "Canada/Atlantic"},
+    {"America/Indiana/Indianapolis", "America/Indianapolis"},
+    {"America/Indiana/Indianapolis", "US/East-Indiana"},
+    {"America/Kentucky/Louisville", "America/Louisville"},
+    {"America/Los_Angeles", "US/Pacific"},
+    {"America/New_York", "US/Eastern"},
+    {"America/Nuuk", "America/Godthab"},
+    {"America/Phoenix", "US/Arizona"},
+    {"America/Sao_Paulo", "Brazil/East"},
+    {"America/St_Johns", "Canada/Newfoundland"},
+    {"America/Toronto", "Canada/Eastern"},
+    {"America/Vancouver", "Canada/Pacific"},
+    {"America/Winnipeg", "Canada/Central"},
+    {"Asia/Ashgabat", "Asia/Ashkhabad"},
+    {"Asia/Dhaka", "Asia/Dacca"},
+    {"Asia/Ho_Chi_Minh", "Asia/Saigon"},
+    {"Asia/Hong_Kong", "Hongkong"},
+    {"Asia/Jerusalem", "Israel"},
+    {"Asia/Kathmandu", "Asia/Katmandu"},
+    {"Asia/Kolkata", "Asia/Calcutta"},
+    {"Asia/Macau", "Asia/Macao"},
+    {"Asia/Makassar", "Asia/Ujung_Pandang"},
+    {"Asia/Seoul", "ROK"},
+    {"Asia/Shanghai", "PRC"},
+    {"Asia/Singapore", "Singapore"},
+    {"Asia/Taipei", "ROC"},
+    {"Asia/Thimphu", "Asia/Thimbu"},
+    {"Asia/Tokyo", "Japan"},
+    {"Asia/Ulaanbaatar", "Asia/Ulan_Bator"},
+    {"Asia/Yangon", "Asia/Rangoon"},
+    {"Atlantic/Faroe", "Atlantic/Faeroe"},
+    {"Australia/Adelaide", "Australia/South"},
+    {"Australia/Brisbane", "Australia/Queensland"},
+    {"Australia/Darwin", "Australia/North"},
+    {"Australia/Hobart", "Australia/Tasmania"},
+    {"Australia/Melbourne", "Australia/Victoria"},
+    {"Australia/Perth", "Australia/West"},
+    {"Australia/Sydney", "Australia/NSW"},
+    {"Europe/Dublin", "Eire"},
+    {"Europe/Istanbul", "Turkey"},
+    {"Europe/Kyiv", "Europe/Kiev"},
+    {"Europe/Lisbon", "Portugal"},
+    {"Europe/London", "GB"},
+    {"Europe/Warsaw", "Poland"},
+    {"Pacific/Auckland", "NZ"},
+    {"Pacific/Chuuk", "Pacific/Truk"},
+    {"Pacific/Honolulu", "US/Hawaii"},
+    {"Pacific/Kanton", "Pacific/Enderbury"},
+    {"Pacific/Pohnpei", "Pacific/Ponape"},
+};
 
 /** Reads fields in the protocol's encodings; the first failure sticks and stops the rest. */
 class FieldReader {
@@ -85,6 +159,7 @@
             // Programs built with Qt 6 before 6.5 write even UTC this way. Qt reads the zone's
             // texts with their lengths checked.
             const QTimeZone zone = timeZone();
+            // No zone here means that the system has neither the id nor another name we know for it.
             if (m_stream.status() != QDataStream::Ok)
                 fail();
             else if (!zone.isValid())
@@ -102,13 +177,16 @@
 
     /** A time zone as QDataStream writes it: its IANA id, or "OffsetFromUtc" followed by the
      *  id, offset, names, territory and comment of a custom zone. Qt's own reader opens the id
-     *  as a file below the zone folder, so the id is checked here first. */
+     *  as a file below the zone folder, so the id is checked here first. An id the system lacks
+     *  is tried under its other names; a custom zone needs none, as it brings its offset. */
     QTimeZone timeZone()
     {
         QString id;
         m_stream >> id;
-        if (id != QLatin1String("OffsetFromUtc"))
-            return knownZone(id);
+        if (id != QLatin1String("OffsetFromUtc")) {
+            const QTimeZone zone = knownZone(id);
+            return zone.isValid() ? zone : renamedZone(id);
+        }
         qint32 offset = 0;
         qint32 territory = 0;
         QString name;
@@ -122,7 +200,8 @@
     }
 
     /** The zone with an IANA id such as "UTC" or "America/New_York", only when the system
-     *  knows it; anything else (a path, a dot folder, odd characters) is no zone. */
+     *  knows it by that very id; anything else (a path, a dot folder, odd characters) is no
+     *  zone. */
     static QTimeZone knownZone(const QString &id)
     {
         static const QRegularExpression kZoneId(
@@ -133,6 +212,22 @@
         if (!QTimeZone::isTimeZoneIdAvailable(latin))
             return {};
         return QTimeZone(latin);
+    }
+
+    /** The zone that the system has under another name of the id, former or current; no zone for
+     *  an id without a row in kRenamedZones or when the system lacks the other names too. */
+    static QTimeZone renamedZone(const QString &id)
+    {
+        for (const ZoneNames &names : kRenamedZones) {
+            const QLatin1String current(names.current);
+            const QLatin1String former(names.former);
+            if (id != current && id != former)
+                continue;
+            const QTimeZone zone = knownZone(QString(id == current ? former : current));
+            if (zone.isValid())
+                return zone;
+        }
+        return {};
     }
 
     void fail()
